Index lists have to be written out number by number. A property that covers 0 to 31 needs 32 entries typed into its text, and shorthand such as "0-31" does not load as that list. Loading should accept inclusive ranges among the single numbers. A range that is incomplete, runs backwards or takes the list past its permitted number of entries should count as an invalid value. Saved text should stay as it is.

On load, ExchangeIndexList splits the text at commas, checks that the number of pieces is at most max, and passes each piece to ParseUInt. Every piece therefore adds exactly one entry to parsed, so a range cannot be expressed at all. ParseUInt probably stops at the first character after the digits and ignores the rest. In that case "0-3,8" with max 8 loads today as 0 and 8, without an error, which is worse than a refusal for someone who edits the text by hand.

I want a piece to be able to add several entries, so the step from piece to entries becomes a helper next to the other parsers, and the loop only decides how much room is left. Changing ParseUInt itself would be wrong, because it yields one number and other exchanges probably depend on that. I also leave saving alone: writing ranges would change stored text that existing readers and comparisons may rely on. The description text stays the same for the same reason.

The meaning of max needs care. It bounds the number of entries, not their values, and until now counting pieces was the same as counting entries. With ranges it no longer is, so the helper receives the remaining room and compares the width of the range with it before it appends anything. With max 2, "3-5" has one piece and passes the first check, but last - first is 2, which is not below the room of 2, so it is refused. A range such as "0-4294967295" is refused in the same way, without building a huge vector first. The early check on pieces stays, since each valid piece adds at least one entry. It also ensures that max is positive whenever the loop body runs, so the subtraction that computes the room cannot go below zero.

With the new behaviour, "0-3,8" and max 8 gives 0, 1, 2, 3, 8. Blanks around the dash are accepted, so "0 - 3" means the same range. "7-3" and "3-" become errors, because quietly taking the first number would hide a typing mistake. A piece whose number is followed by something other than a dash still yields that one number. The append loop counts offsets rather than comparing the index with last, so a range that ends at 4294967295 cannot wrap around and run forever. Since parsed is swapped in only when valid holds, a bad range leaves the caller's list untouched.

ExchangeBitSet benefits as well, because it goes through this exchange with max equal to its bit count: for 32 bits, "0-31" is exactly 32 entries and fits. Tests should pin down a mix of ranges and single numbers, a range that exactly fills max and one that exceeds it by one, a reversed and an unfinished range, and a range that ends at the largest unsigned value. A plain list should still load and save as before.

@@ -99,6 +99,29 @@
     return true;
 }
 
+// One piece of an index list, appended to the list: a single number, or "first-last" for all the
+// numbers from first to last, both included. A range that lacks its end, runs backwards or holds
+// more than room numbers is refused, and then nothing is appended.
+bool AppendIndexes(const std::string& piece, size_t room, std::vector<DWORD>* list) {
+    static const char kDigits[] = "0123456789";
+    unsigned first = 0;
+    if (!ParseUInt(piece, &first))
+        return false;
+    unsigned last = first;
+    // ParseUInt does not look past the number, so a dash after it has to be searched for here.
+    size_t next = piece.find_first_not_of(kDigits, piece.find_first_of(kDigits));
+    while (next < piece.size() && IsBlank(piece[next]))
+        ++next;
+    if (next < piece.size() && piece[next] == '-' && !ParseUInt(piece.substr(next + 1), &last))
+        return false;
+    if (last < first || last - first >= room)
+        return false;
+    // Counting offsets keeps a range that ends at the largest unsigned value from wrapping.
+    for (unsigned i = 0; i <= last - first; ++i)
+        list->push_back(first + i);
+    return true;
+}
+
 // One floating-point number with blanks around it.
 bool ParseDouble(const std::string& text, double* value) {
     const char* start = text.c_str();
@@ -322,12 +345,14 @@
     std::vector<std::string> pieces = SplitPieces(text, ',');
     std::vector<DWORD> parsed;
     // max bounds the number of entries, not their values: with max 2, "3,7,12" is refused before
-    // an entry is parsed, while "70000,5" passes.
+    // an entry is parsed, while "70000,5" passes. A range counts as all the entries it stands
+    // for, so "3-5" is refused with max 2 as well.
     bool valid = static_cast<long long>(pieces.size()) <= max;
     for (size_t i = 0; valid && i < pieces.size(); ++i) {
-        unsigned entry = 0;
-        valid = ParseUInt(pieces[i], &entry);
-        parsed.push_back(entry);
+        // Never below zero: with a piece at hand max is positive, and no piece appends more than
+        // the room it is given.
+        size_t room = static_cast<size_t>(max) - parsed.size();
+        valid = AppendIndexes(pieces[i], room, &parsed);
     }
     if (valid)
         list->swap(parsed);
